The mailing label report can start printing on a later label, so that a sheet with some labels already peeled off can be used up. The database tests for the three sheets do not exercise this: they only cover printing from the first label. Please cover a partly used sheet on the 7 x 2, 8 x 2 and 10 x 2 layouts, with real rows. The tests should show where each name and its address land, that the second page is filled from its top, and that choosing label 1 again starts at the top. One test's start label must not carry over into the next.

MailingLabelReport offers setStartLabel, which counts labels from 1 and leaves the positions before the chosen one empty on the first sheet, going down the columns. The slots of QueryTest paginate real rows on the three sheets, but none of them chooses a start label. A mistake in the offset, in the column order or in the second page would therefore go unnoticed here.

The need is more than checking that something moves. An office that has used two labels of a 7 x 2 sheet needs the first name on the third label, its address below it on the same label, and the next sheet filled from its top. I want the test to follow each label through both pages, not just look at the first one.

The existing columnNames helper is not enough for this. It returns the names of a column from top to bottom and drops the rows they stand on, so a column with two empty positions at the top gives the same kind of list as one with two empty positions at the bottom. labelsOn keeps the column and row of each label. I add a small positionOn helper that turns them into a number from 1, down the left column and then down the right, which is how setStartLabel counts.

With that number the check is one comparison. The page index times perPage, plus the position on the page, must equal startLabel plus the number of labels already printed. On the 8 x 2 sheet with start label 9, LOTE 01 stands at column 1, row 0, so its position is 1 * 8 + 0 + 1 = 9. Eight labels fill the right column, and LOTE 09 opens the second page with 16 + 1 = 17, which is 9 + 8. If the second page also skipped positions, this comparison would fail at LOTE 09.

I choose start labels that sit at different kinds of places. Label 3 of the 7 x 2 sheet is inside the left column, so twelve labels fit on the first page and LOTE 13 starts the second. Label 9 of the 8 x 2 sheet is the top of the right column. Label 20 of the 10 x 2 sheet is the last position, so LOTE 01 is alone on the first page and LOTE 02 moves to the top of the second. Twenty rows need two pages in all three cases, which keeps the expected page count simple. I leave out values beyond a sheet's last label, because the comment on setStartLabel does not say what happens to them.

The name alone does not prove that the address moved along with it. For each label found, the test also reads the memo box at the same column and row and expects its text to begin with the street and number of that row. For LOTE 01 this is "Endereco: RUA DO LOTE, 1 - ". The hyphen after the number matters, since without it the address of LOTE 10 would also be accepted for LOTE 01. A final count of 20 makes sure that no label is missing, which the loop by itself would not notice.

All slots share one report, and I cannot tell from setStartLabel's comment whether the setting lasts beyond one pagination. It probably does, and then a failing check that returns early would shift the labels of every later slot. Qt Test calls a private slot named cleanup after each test function and after each data row, even when a check fails, so that is where I set the start label back to 1. A scope guard inside the new test would also work, but cleanup protects any later test that chooses a start label. The comment above the class has to mention this, because it describes what the slots share.

The test itself also chooses label 1 after the partly used sheet and paginates the same open query again. The first label must then be LOTE 01 at position 1. This pins down that the choice can be undone on the same report, which both the user and the cleanup slot depend on. No production code has to change for any of this.

@@ -57,15 +57,23 @@
     return criteria;
 }
 
+// The label's position on its sheet, from 1, counted down the left column and then down the
+// right, as setStartLabel counts them.
+int positionOn(const SheetGeometry& sheet, const FoundLabel& label) {
+    return label.column * sheet.rows + label.row + 1;
+}
+
 }  // namespace
 
 // Runs against the fixture database. Every slot shares one connection and one report, and each
-// openQuery replaces whatever rows the previous slot left in the report's query.
+// openQuery replaces whatever rows the previous slot left in the report's query. The start label
+// is shared too; cleanup sets it back to 1 after every slot.
 class QueryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void defaultsGiveEveryServantAddressInNameOrder();
     void selection_data();
@@ -76,6 +84,8 @@
     void pageFilling_data();
     void pageFilling();
     void nineLabelsOnSevenByTwo();
+    void partlyUsedSheet_data();
+    void partlyUsedSheet();
     void emptySelectionGivesOneBlankPage();
     void positionsInAPdf();
 
@@ -110,6 +120,12 @@
 void QueryTest::cleanupTestCase() {
     labels_.reset();
     dm_.reset();
+}
+
+// Runs after every slot and data row, also when a check failed, so that no slot starts on the
+// label an earlier one chose.
+void QueryTest::cleanup() {
+    labels_->setStartLabel(1);
 }
 
 void QueryTest::defaultsGiveEveryServantAddressInNameOrder() {
@@ -283,6 +299,46 @@
     QCOMPARE(columnNames(document.page(0), sheet7x2, 1), batch.mid(7, 2));
 }
 
+void QueryTest::partlyUsedSheet_data() {
+    QTest::addColumn<LabelType>("type");
+    QTest::addColumn<int>("startLabel");
+    QTest::newRow("7 x 2, inside the left column") << LabelType::Sheet7x2 << 3;
+    QTest::newRow("8 x 2, top of the right column") << LabelType::Sheet8x2 << 9;
+    QTest::newRow("10 x 2, last label") << LabelType::Sheet10x2 << 20;
+}
+
+// Prints LOTE 01 to LOTE 20 from the start label on. The labels follow one another without a gap
+// across both pages, so only the first page has positions left empty before its labels.
+void QueryTest::partlyUsedSheet() {
+    QFETCH(LabelType, type);
+    QFETCH(int, startLabel);
+    const SheetGeometry& sheet = geometry(type);
+    labels_->openQuery(mailingStatement(byName("LOTE", batch[19], allCategories, 20)));
+    labels_->setStartLabel(startLabel);
+    const auto document = labels_->paginate(type);
+    QCOMPARE(document.pageCount(), 2);
+    int printed = 0;
+    for (int page = 0; page < 2; ++page)
+        for (const auto& label : labelsOn(document.page(page), sheet)) {
+            QVERIFY(printed < 20);
+            QCOMPARE(page * sheet.perPage() + positionOn(sheet, label), startLabel + printed);
+            QCOMPARE(label.name, batch[printed]);
+            ++printed;
+            // The address moves with the name.
+            QVERIFY(textIn(document.page(page), sheet.memoBox(label.column, label.row))
+                        .replace('|', ' ')
+                        .startsWith(QStringLiteral("Endereco: RUA DO LOTE, %1 - ").arg(printed)));
+        }
+    QCOMPARE(printed, 20);
+
+    // Label 1 chosen again: the same rows start at the top of the left column.
+    labels_->setStartLabel(1);
+    const auto whole = labelsOn(labels_->paginate(type).page(0), sheet);
+    QVERIFY(!whole.empty());
+    QCOMPARE(positionOn(sheet, whole.front()), 1);
+    QCOMPARE(whole.front().name, batch[0]);
+}
+
 // 424242 matches nobody, yet each sheet still yields exactly one page, with nothing on it.
 void QueryTest::emptySelectionGivesOneBlankPage() {
     for (LabelType type : {LabelType::Sheet7x2, LabelType::Sheet8x2, LabelType::Sheet10x2}) {
